The match-status window shows the match table but never says how far the matching has got. To find the records that still need a hand match, the user has to scroll through the sheet and read the score texts. Show, for the sheet on display, how many records there are, how many are matched, how many of those are fully matched and how many are still unmatched. Keep these counts current while the window is open. Also let the user jump to the next unmatched record with a button or F3, starting again at the top after the last one.

The window's layout today is a row of buttons with GridPP below it, and nothing else. The grid shows each record with its score text, but no place in the window adds those scores up. A user who wants to know whether the matching is finished has to scroll through the sheet and judge every score by eye. The records that need attention are exactly the ones that are hard to spot among many good ones.

The information is already in the table. MatchTable has MatchPercent, which reads the stored score of a row, and it publishes two thresholds: kMatchedScore is 80.0 and kSettledScore is 100.0. A record at or above the first counts as matched, and one at or above the second counts as settled. I use these constants and define no limits of my own, so the window cannot disagree with the rest of the program about what a match is.

The first thing to decide is which rows are records. Row 0 is the header, so counting starts at row 1. usedRowCount gives one more than the last row that holds a cell, but a blank cell with a fill also counts as held, so a coloured row below the data would inflate the total. I therefore treat a row as a record only when its score column, column 2, holds text other than spaces. A cleared record still qualifies, because ClearMatch writes "0%" there, and it then counts as unmatched, which is what the user expects.

Take a sheet whose rows 1 to 4 have the scores "100%", "83.33%", "79.99%" and "0%", and whose row 5 has only a fill. Today the window shows those cells and says nothing about them. With the change, the line under the grid reads 本页共 4 项，已匹配 2 项（其中完全匹配 1 项），未匹配 2 项. Row 3 is unmatched because 79.99 is below 80.0, and row 5 is not counted at all.

The counts alone would still leave the user searching, so the same line gets a button that selects the next unmatched record. With row 1 selected in that sheet, the first press selects row 3 and the second selects row 4. The third passes row 5, the header and the two matched rows, and comes back to row 3. The search covers as many rows as the sheet uses and ends on the starting row itself, so when that row is the only unmatched record it stays selected. When no record is unmatched, the selection does not move.

The starting row needs some care. It comes from selectionTopLeft, and the grid may let the user select a row below the last used one. Taking the remainder of such a row directly would start the search at an arbitrary place in the middle of the sheet. I limit the start to the last used row first, so a selection at row 40 in the example behaves like one at row 5, and the search begins again at the top and finds row 3. An empty sheet has zero used rows, so the loop does not run and no remainder by zero is computed.

I move with setSelection and not with setActiveCell. The context menu commands probably all work from the selection, and N2Click does so through selectionTopLeft, so the row that is found has to be the selected one. The header of GridWidget says that setSelection also moves the active cell to the top left of the selection. The column stays the one the user was in. I expect the grid to scroll to the new active cell, as a Qt item view normally does, but this still has to be checked by hand on a long sheet.

The button must not disturb the keyboard handling. The comment above showEvent says the table takes the keyboard so that no key press reaches 清除匹配, which asks nothing. A button that took the focus would weaken this, so this one has the focus policy Qt::NoFocus and is not an auto-default button. The grid keeps the focus when it is clicked. Because it cannot be reached with Tab, I give it F3 as a shortcut and show the key in its caption. I also leave it enabled when nothing is unmatched, since pressing it then is harmless.

Keeping the counts current is the harder part. GridWidget raises cellChanged after each write that changes a cell, whether the user or the program makes it, and a single hand match writes several cells. Recounting the sheet on every signal would make a run that fills many records cost roughly the square of the number of rows. I use a single-shot timer of 100 milliseconds instead and start it only when it is not already running. A burst of writes then causes at most about ten recounts per second, and the last write is always followed by one.

The same timer serves activeSheetChanging. That signal is raised before the grid switches, so a direct recount in its handler would still read the old sheet. By the time the timer fires the switch is done and activeSheet gives the new index. The price is that the line shows the previous sheet's counts for about a tenth of a second after a tab is clicked, which I accept.

While the window is hidden I do not start the timer at all, because nobody reads the line then. Instead showEvent recounts each time the window appears, which also covers a table that other code has loaded into GridPP beforehand. load raises no change or sheet events, so loadTable needs its own recount. I place it directly after setActiveSheet, where the sheet on display is settled. Hiding the columns afterwards does not change any score. A direct load on GridPP by other code while the window is open would not be noticed until the window is shown again, a cell changes or the sheet is switched, and I think that is rare enough to leave.

The label is not a public component of the form, and the class declaration does not have to change for it. The helper functions live in the file's unnamed namespace next to chooseFile, and updateSummary finds the label by its object name among the form's children. I considered a label subclass that watches the grid itself, but loadTable would still have to reach it after a load. A plain QLabel and one function are simpler.

A missing sheet has to be handled without an exception, because updateSummary runs from a timer and from showEvent, and neither is a good place for a WorkbookError. MatchPercent and page throw for an index outside the workbook, while sheet returns nullptr. Both updateSummary and selectNextUnmatched ask sheet first. The label is then cleared, or the button does nothing, so a window whose grid holds no workbook yet opens normally.

A test should build a sheet with the five rows above and call load through the window's own handler, then check the label text. It should also check that pressing the button from row 1 selects rows 3, 4 and 3 in turn, and that a selection far below the data leads to row 3. A score of exactly "80.00%" is worth pinning down as matched. One more case should show the window, clear a matched record and wait for the timer, then expect the matched count to fall by one and the unmatched count to rise by one. The focus should still be in the grid after a click on the button.

@@ -4,7 +4,8 @@
  * handlers never open a dialog directly. Opening a file and clearing both go through loadTable,
  * which reloads GridPP, restores the sheet shown before and hides the bookkeeping columns on each
  * record sheet. Saving writes the chosen file first and then the current match table. The menu
- * commands act on the selected row of the shown sheet.
+ * commands act on the selected row of the shown sheet. The line below the grid counts the matched
+ * and unmatched records of the shown sheet, and its button selects the next unmatched one.
  */
 #include "import/tfrmpp.h"
 
@@ -17,10 +18,15 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvanta {
 
@@ -49,6 +55,89 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+constexpr int kFirstRecord = 1;     // row 0 is the header
+constexpr int kScoreColumn = 2;     // column C: the score text
+constexpr int kSummaryDelay = 100;  // milliseconds from a change to the new counts
+constexpr char kSummaryName[] = "MatchSummary";
+
+// The records of one sheet, counted by their score.
+struct RecordCounts
+{
+    int total = 0;
+    int matched = 0;  // at kMatchedScore or above, the settled ones included
+    int settled = 0;  // at kSettledScore or above
+};
+
+// A row without a score text, such as a blank one that only carries a fill, is no record.
+bool isRecord(const Sheet &records, int row)
+{
+    return row >= kFirstRecord && !records.text(kScoreColumn, row).trimmed().isEmpty();
+}
+
+RecordCounts countRecords(Workbook &book, int sheet)
+{
+    RecordCounts counts;
+    const Sheet &records = book.page(sheet);
+    const MatchTable table(book);
+    const int rows = records.usedRowCount();
+    for (int row = kFirstRecord; row < rows; ++row) {
+        if (!isRecord(records, row))
+            continue;
+        const double score = table.MatchPercent(row, sheet);
+        ++counts.total;
+        if (score >= MatchTable::kMatchedScore)
+            ++counts.matched;
+        if (score >= MatchTable::kSettledScore)
+            ++counts.settled;
+    }
+    return counts;
+}
+
+// The first unmatched record below row from, going on at the top after the last row and ending
+// with from itself; -1 when there is none.
+int nextUnmatched(Workbook &book, int sheet, int from)
+{
+    const Sheet &records = book.page(sheet);
+    const MatchTable table(book);
+    const int rows = records.usedRowCount();
+    const int start = std::min(from, rows - 1);  // the selection may lie below the used rows
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (start + step) % rows;
+        if (isRecord(records, row) && table.MatchPercent(row, sheet) < MatchTable::kMatchedScore)
+            return row;
+    }
+    return -1;
+}
+
+void selectNextUnmatched(GridWidget *grid)
+{
+    const int sheet = grid->activeSheet();
+    if (!grid->workbook().sheet(sheet))
+        return;
+    const QPoint from = grid->selectionTopLeft();
+    const int row = nextUnmatched(grid->workbook(), sheet, from.y());
+    if (row >= 0)
+        grid->setSelection(QRect(from.x(), row, 1, 1));
+}
+
+// Writes the counts of the shown sheet below the grid; nothing when the table has no such sheet.
+void updateSummary(const TFrmPP *form)
+{
+    auto *summary = form->findChild<QLabel *>(QLatin1String(kSummaryName));
+    Workbook &book = form->GridPP->workbook();
+    const int sheet = form->GridPP->activeSheet();
+    if (!book.sheet(sheet)) {
+        summary->clear();
+        return;
+    }
+    const RecordCounts counts = countRecords(book, sheet);
+    summary->setText(QStringLiteral("本页共 %1 项，已匹配 %2 项（其中完全匹配 %3 项），未匹配 %4 项")
+                         .arg(counts.total)
+                         .arg(counts.matched)
+                         .arg(counts.settled)
+                         .arg(counts.total - counts.matched));
 }
 
 }  // namespace
@@ -103,12 +192,40 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(GridPP, 1);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    // Never takes the focus, so the keyboard stays with the grid; F3 presses it from there.
+    auto *next = new QPushButton(QStringLiteral("下一未匹配项 (F3)"), this);
+    next->setObjectName(QStringLiteral("NextUnmatched"));
+    next->setAutoDefault(false);
+    next->setFocusPolicy(Qt::NoFocus);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(next, &QPushButton::clicked, this, [this] { selectNextUnmatched(GridPP); });
+    auto *status = new QHBoxLayout;
+    status->addWidget(summary, 1);
+    status->addWidget(next);
+    layout->addLayout(status);
+
+    // One recount serves a burst of writes, and it runs after a sheet switch, which is announced
+    // before it happens. A hidden window is recounted when it is shown.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(kSummaryDelay);
+    connect(recount, &QTimer::timeout, this, [this] { updateSummary(this); });
+    auto changed = [this, recount] {
+        if (isVisible() && !recount->isActive())
+            recount->start();
+    };
+    connect(GridPP, &GridWidget::cellChanged, this, changed);
+    connect(GridPP, &GridWidget::activeSheetChanging, this, changed);
 }
 
 // The table takes the keyboard, so that no key press reaches "清除匹配", which asks nothing.
 void TFrmPP::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    updateSummary(this);
     // Only shows the program itself causes move the focus, not window-system ones such as
     // restoring the window from minimised.
     if (!event->spontaneous())
@@ -174,6 +291,7 @@
         return;
     }
     GridPP->setActiveSheet(shown);
+    updateSummary(this);  // a load raises no change events
     // A failure while hiding is reported, but the loaded table stays loaded.
     try {
         for (int sheet = 0; sheet < kRecordSheets; ++sheet)
